The tests for damaged media descriptors sample very little: one wrong letter in the signature, one short file that lacks the signature, one cut inside a track block and one session offset past the end. An offset to the track blocks that points past the end is not tried there.

Widen this coverage to each signature letter, to files cut at every length up to the present cut, to files that end before the extra blocks, and to bad track-block offsets. Unusable track blocks should be tried before and after a good one. A failure should tell which kind of damage is mishandled. Existing checks must survive.

`DamagedDescriptors` puts four different questions into one test: whether a foreign file is refused, whether a cut file raises `EReadError`, whether a wild offset raises it, and whether unusable track blocks are passed over. Each question gets one or two hand-picked inputs. When the test goes red, its name only says that something about damage is wrong, and the reader has to work out the rest from line numbers.

The samples are also thin. The signature check changes only the last letter, with "MEDIA DESCRIPTOX". A reader that compared only that last byte would satisfy this assertion and would also refuse the 200 bytes of 'x'. The cut leaves 112 + 100 = 212 bytes, which is inside the second track block. With a valid signature, no shorter length is tried, so a cut in the header or in the session block goes untested. The only other short input is 40 zero bytes, which has no signature at all.

The offsets have the same gap. `farSession` overwrites the field at byte 80 with 0xFFFFFFF0 and expects `EReadError`. The field at byte 108, which says where the track blocks start, is always written as 112 and never damaged in this test. Both are file offsets that a damaged descriptor can get wrong, so both deserve the same treatment.

Part of the reason for the thin coverage is that the layout exists only as bare numbers. `Mds` writes 80, 88, 98, 108 and 112 directly, and the test repeats 112 + 100 and 80 to reach into the result. Adding more cuts and offsets in that style would spread those numbers further. I therefore name the positions first: the signature size, the header size, the session block, the track blocks, the two block sizes and the two offset fields. They are defined in terms of each other where they touch, so `kTrackBlocks` is `kSessionBlock + 24`, which is 112, and `kTracksOffsetField` is `kSessionBlock + 20`, which is 108. The bytes that `Mds` produces stay the same.

The `sig` parameter of `Mds` can then go. It exists for the wrong-signature case, and it carries a warning that the string must have at least 16 characters because `memcpy` takes exactly that many. Changing a byte of a finished image is simpler and has no such trap. I take one good image, confirm that `Detect` accepts it, and put an 'X' at each of the 16 signature positions in turn. The real signature contains no 'X', so every variant is wrong, and position 15 gives exactly the old "MEDIA DESCRIPTOX" input.

For each refused variant I also expect no sessions and no tracks. The message beside the 200-byte check already says that another kind of file is refused, not parsed, and an empty result is what that sentence means for the caller. I have not read the body of `TMDSDetection::Detect` here, but a reader that checks the signature before it builds anything meets this expectation.

For cut files I prefer a sweep to a longer list of chosen lengths. The image with two tracks is cut to every size from 0 to 212. The old cut is the last step of the loop, so the old check is kept. Nothing shorter should succeed either: if the second track block cannot be read at 212 bytes, it cannot be read at fewer, and below 112 bytes the session block or the header is incomplete as well. The whole image is detected first and must give two tracks, so the sweep cannot pass merely because the base image is bad.

I stop the sweep at 212 on purpose. The second track block spans bytes 192 to 271, so a cut to 271 would also damage it, but the last real field that `Mds` writes in a block ends at byte 48 of that block. Whether a reader must object when only the unused tail is missing is a different question, and the present checks do not settle it. I leave that range alone and do not write a guess into the test.

A cut at 272 bytes, exactly behind the second track block, is settled by an existing expectation. `Tracks[2]->Size` is 0 in the first test with the message "no extra block within the file", and there the extra offset points far away. When the file ends at 272, the first extra offset is 272, which is equally outside the file. Both tracks should therefore still appear, with `Size` 0, and with the geometry and start that their own blocks give.

That same third track in the first test deserves a closer look. Only its `Size` and `SectorSize` are checked, so a reader that lost its position when the extra block is absent would go unnoticed. I add its `Audio` flag, its `DataSize` of 2352, its `StartSector` of 2010 and its `StartOffset` of 4727520. These come from the track block and the mode, not from the extra block.

For the offsets I use three values: the size of the image with one track, 1 << 30, and the old 0xFFFFFFF0. That image is 112 + 80 + 8 = 200 bytes long, so the first value is the smallest offset at which no byte can be read. Each value goes into the session field of an image without tracks, as `farSession` does today, then into the session field of the image with one track, and then into its track-block field. The last combination needs a track, because a reader has no reason to follow that offset when the count is zero.

The check for passed-over blocks keeps its present input: two bad blocks followed by a good audio track. That input has two weak points. The bad blocks are never tried one at a time, and they always come first. I add four bad blocks, namely mode 0, the unknown mode 0x99, a zero sector size and a 2048-byte sector under mode 0xAA, and place each before and then after a good track. Today a reader that spoiled the good track's position while skipping a block would still satisfy `Count() == 1` and `Audio`. With the new checks it must also report `StartSector` 700, `StartOffset` 1646400 and `Size` 23520, which is 10 * 2352.

I do not test a descriptor that holds only unusable blocks. Whether `Detect` should then return true with no tracks or return false does not follow from the existing expectations, so every such input keeps one good track. For the same reason I make no claim about the session's start sector in the new cases.

Splitting the old test into four means that its name disappears, and each replacement says what kind of damage it covers. Inside the loops, `SCOPED_TRACE` or a streamed message gives the byte position, the cut length, the offset, or the mode and sector size, so a failure identifies its input. Two small helpers, one that cuts an image and one that replaces an offset, take their bytes by value, so the base images can stay `const` and no case affects the next. The cost is a few hundred detections on images of a few hundred bytes, which is negligible.

@@ -1,4 +1,4 @@
-// Media-descriptor files: the first session's tracks and their geometry.
+// Media-descriptor files: the first session's tracks, their geometry, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,17 @@
   if (b.size() < at + static_cast<size_t>(bytes)) b.resize(at + static_cast<size_t>(bytes));
   for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Where the blocks of an image built here lie and how long they are.
+constexpr size_t kSignatureSize = 16;
+constexpr size_t kHeaderSize = 88;
+constexpr size_t kSessionBlock = kHeaderSize;
+constexpr size_t kTrackBlocks = kSessionBlock + 24;
+constexpr size_t kTrackBlockSize = 80;
+constexpr size_t kExtraBlockSize = 8;
+// The 4-byte fields that say where the session block and the track blocks start.
+constexpr size_t kSessionOffsetField = 80;
+constexpr size_t kTracksOffsetField = kSessionBlock + 20;
 
 // One 80-byte track block and the pregap and length of its 8-byte extra block. When extra is
 // false, the block's extra offset points at 1 << 30, far past the end of any image built here.
@@ -28,24 +39,20 @@
   bool extra = true;
 };
 
-// Header at 0, session block at 88, track blocks at 112, extra blocks after them.
-std::vector<uint8_t> Mds(int32_t sessionStart, std::vector<TrackBlock> tracks, const char* sig = "MEDIA DESCRIPTOR") {
-  // Starts with the 88-byte header. memcpy takes exactly 16 bytes of sig, so a signature given
-  // here must be at least that long.
-  std::vector<uint8_t> b(88, 0);
-  std::memcpy(b.data(), sig, 16);
-  // Offset 80 holds where the session block starts, and offset 108 holds where the track blocks
-  // start.
-  PutLE(b, 80, 88, 4);
-  PutLE(b, 88, static_cast<uint32_t>(sessionStart), 4);
-  PutLE(b, 98, tracks.size(), 1);
-  PutLE(b, 108, 112, 4);
+// Header at 0, then the session block, the track blocks and the extra blocks.
+std::vector<uint8_t> Mds(int32_t sessionStart, std::vector<TrackBlock> tracks) {
+  std::vector<uint8_t> b(kHeaderSize, 0);
+  std::memcpy(b.data(), "MEDIA DESCRIPTOR", kSignatureSize);
+  PutLE(b, kSessionOffsetField, kSessionBlock, 4);
+  PutLE(b, kSessionBlock, static_cast<uint32_t>(sessionStart), 4);
+  PutLE(b, kSessionBlock + 10, tracks.size(), 1);
+  PutLE(b, kTracksOffsetField, kTrackBlocks, 4);
   // Extra blocks follow all the track blocks. With five tracks they start at 112 + 400 = 512, and
   // track i's extra block is at 512 + 8 * i.
-  const size_t extras = 112 + 80 * tracks.size();
+  const size_t extras = kTrackBlocks + kTrackBlockSize * tracks.size();
   for (size_t i = 0; i < tracks.size(); ++i) {
     const TrackBlock& t = tracks[i];
-    const size_t at = 112 + 80 * i, extra = extras + 8 * i;
+    const size_t at = kTrackBlocks + kTrackBlockSize * i, extra = extras + kExtraBlockSize * i;
     PutLE(b, at, t.mode, 1);
     PutLE(b, at + 12, t.extra ? extra : 1u << 30, 4);
     PutLE(b, at + 16, t.sectorSize, 2);
@@ -53,7 +60,7 @@
     PutLE(b, at + 40, t.offset, 8);
     // Writing the block's last byte makes the buffer cover the whole 80-byte block, even though
     // the last real field ends at byte 48.
-    PutLE(b, at + 79, 0, 1);
+    PutLE(b, at + kTrackBlockSize - 1, 0, 1);
     // The extra block is written even when the track points elsewhere, so the buffer still grows
     // to its full size.
     PutLE(b, extra, t.pregap, 4);
@@ -74,6 +81,18 @@
   TMemoryStream s(std::move(bytes));
   r->ok = r->d.Detect(s);
   return r;
+}
+
+// The first `size` bytes of an image.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// The image with `offset` in the 4-byte field at `field`.
+std::vector<uint8_t> WithOffset(std::vector<uint8_t> bytes, size_t field, uint32_t offset) {
+  PutLE(bytes, field, offset, 4);
+  return bytes;
 }
 
 }  // namespace
@@ -108,6 +127,11 @@
   EXPECT_EQ(audio->StartSector, 1000);
   EXPECT_EQ(r->d.Tracks[2]->Size, 0) << "no extra block within the file";
   EXPECT_EQ(r->d.Tracks[2]->SectorSize, 2448);
+  // What the track block itself says holds without the extra block.
+  EXPECT_TRUE(r->d.Tracks[2]->Audio);
+  EXPECT_EQ(r->d.Tracks[2]->DataSize, 2352);
+  EXPECT_EQ(r->d.Tracks[2]->StartSector, 2010);
+  EXPECT_EQ(r->d.Tracks[2]->StartOffset, 4727520);
 }
 
 TEST(Mds, ModeTable) {
@@ -144,22 +168,72 @@
   }
 }
 
-TEST(Mds, DamagedDescriptors) {
-  // A wrong signature is refused with false, not an exception.
-  EXPECT_FALSE(Detect(Mds(0, {{0xAA, 2352, 0, 0, 0, 10}}, "MEDIA DESCRIPTOX"))->ok);
+TEST(Mds, DamagedHeaders) {
+  // A wrong signature is refused with false, not an exception, whichever letter is wrong.
+  const auto good = Mds(0, {{0xAA, 2352, 0, 0, 0, 10}});
+  ASSERT_TRUE(Detect(good)->ok);
+  for (size_t i = 0; i < kSignatureSize; ++i) {
+    SCOPED_TRACE(i);
+    auto bad = good;
+    bad[i] = 'X';  // the signature has no X of its own
+    auto r = Detect(bad);
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->d.Sessions.Count(), 0);
+    EXPECT_EQ(r->d.Tracks.Count(), 0);
+  }
   EXPECT_FALSE(Detect(std::vector<uint8_t>(200, 'x'))->ok) << "another kind of file is refused, not parsed";
   EXPECT_THROW(Detect(std::vector<uint8_t>(40, 0)), EReadError) << "shorter than the header";
-  auto truncated = Mds(0, {{0xAA, 2352, 0, 0, 0, 10}, {0xA9, 2352, 10, 23520, 0, 10}});
-  // Cut to 212 bytes, the second track block, which spans bytes 192 to 271, no longer fits.
-  truncated.resize(112 + 100);
-  EXPECT_THROW(Detect(truncated), EReadError) << "a track block past the end";
-  auto farSession = Mds(0, {});
-  // The session block offset points far past the end of the file.
-  PutLE(farSession, 80, 0xFFFFFFF0u, 4);
-  EXPECT_THROW(Detect(farSession), EReadError);
+}
+
+TEST(Mds, CutFiles) {
+  const auto whole = Mds(0, {{0xAA, 2352, 0, 0, 0, 10}, {0xA9, 2352, 10, 23520, 0, 10}});
+  auto r = Detect(whole);
+  ASSERT_TRUE(r->ok);
+  ASSERT_EQ(r->d.Tracks.Count(), 2);
+  // Up to 212 bytes, the second track block, which spans bytes 192 to 271, does not fit.
+  for (size_t size = 0; size <= kTrackBlocks + 100; ++size) {
+    EXPECT_THROW(Detect(CutTo(whole, size)), EReadError) << "cut to " << size << " bytes";
+  }
+  // Only the extra blocks are gone: the tracks stay, without a size.
+  r = Detect(CutTo(whole, kTrackBlocks + 2 * kTrackBlockSize));
+  ASSERT_TRUE(r->ok);
+  ASSERT_EQ(r->d.Tracks.Count(), 2);
+  EXPECT_EQ(r->d.Tracks[0]->Size, 0);
+  EXPECT_EQ(r->d.Tracks[0]->DataSize, 2048);
+  EXPECT_EQ(r->d.Tracks[1]->Size, 0);
+  EXPECT_EQ(r->d.Tracks[1]->StartOffset, 23520);
+}
+
+TEST(Mds, OffsetsPastTheEnd) {
+  const auto noTracks = Mds(0, {});
+  const auto oneTrack = Mds(0, {{0xAA, 2352, 0, 0, 0, 10}});
+  for (uint32_t offset : {static_cast<uint32_t>(oneTrack.size()), uint32_t{1} << 30, uint32_t{0xFFFFFFF0u}}) {
+    SCOPED_TRACE(offset);
+    EXPECT_THROW(Detect(WithOffset(noTracks, kSessionOffsetField, offset)), EReadError);
+    EXPECT_THROW(Detect(WithOffset(oneTrack, kSessionOffsetField, offset)), EReadError);
+    EXPECT_THROW(Detect(WithOffset(oneTrack, kTracksOffsetField, offset)), EReadError);
+  }
+}
+
+TEST(Mds, UnusableTrackBlocks) {
   // Zero sector sizes and a header that does not fit are passed over.
   auto r = Detect(Mds(0, {{0xAA, 0, 0, 0, 0, 10}, {0xAA, 2048, 0, 0, 0, 10}, {0xA9, 2352, 0, 0, 0, 10}}));
   ASSERT_TRUE(r->ok);
   ASSERT_EQ(r->d.Tracks.Count(), 1);
   EXPECT_TRUE(r->d.Tracks[0]->Audio);
-}
+  // One unusable block before or after a good one leaves the good track as it is.
+  const TrackBlock good = {0xA9, 2352, 700, 1646400, 0, 10};
+  const TrackBlock unusable[] = {
+      {0, 2352, 0, 0, 0, 10}, {0x99, 2352, 0, 0, 0, 10}, {0xAA, 0, 0, 0, 0, 10}, {0xAA, 2048, 0, 0, 0, 10}};
+  for (const TrackBlock& bad : unusable) {
+    SCOPED_TRACE(std::to_string(bad.mode) + "/" + std::to_string(bad.sectorSize));
+    for (const auto& blocks : {std::vector<TrackBlock>{bad, good}, std::vector<TrackBlock>{good, bad}}) {
+      r = Detect(Mds(0, blocks));
+      ASSERT_TRUE(r->ok);
+      ASSERT_EQ(r->d.Tracks.Count(), 1);
+      EXPECT_EQ(r->d.Tracks[0]->StartSector, 700);
+      EXPECT_EQ(r->d.Tracks[0]->StartOffset, 1646400);
+      EXPECT_EQ(r->d.Tracks[0]->Size, 23520);
+    }
+  }
+}
